SButton's tests drive it with the pointer only. The control also promises keyboard and assistive-technology activation: Space, Return and a direct call to press() raise Click without drawing the pressed look. Today that behaviour could break, by clicking twice, showing a stuck pressed look or answering a disabled button, and the tests would still pass.

Please cover it. Space and Return should click once, on the key going down, and a letter key should not click. press() should click and keep the current look, both with and without hover. A disabled button should ignore Space and Return.

SButton has two ways to be activated, and the test class covers one of them. Its own comment says that it drives the button the way the pointer would, and the disabled test sends a move, a left press and a left release, but no key. The header of SButton declares press() as the equivalent of a left press for Space, Return and assistive technology. It says that press() raises Click without drawing the pressed look, because no button is held down.

That last rule is the one most likely to break unnoticed. A maintainer who routes the keyboard through the same path as the mouse would get a Click and also the pressed look. With no mouse release to follow, that look would probably stay until some later pointer event. Nothing in the present tests would fail, so the look has to be checked together with the signal.

For the keys I use a data-driven test with the rows Space, Return and a letter. The letter row matters because a handler that clicks on any key would satisfy the first two rows. I leave out the keypad Enter key, since the header names Space and Return and I would be guessing about the rest. The test connects to Click and records look() at the moment the signal fires. A plain QSignalSpy would count the clicks but would miss a pressed look that is drawn before Click and cleared again afterwards.

I split the key into QTest::keyPress and QTest::keyRelease instead of using keyClick, because the moment of the click is part of the behaviour. SButton overrides keyPressEvent and has no override for key release, so Click belongs to the key going down. For Space on an unhovered button, the recorded list should be one entry, LookNormal, right after the key press, and look() should be LookNormal too. After the release both should be unchanged. For the letter the list should be empty at both points. At present neither input is sent at all, so a double click on Space would go unseen.

The key events go straight to m_button, not through window(). A key sent to the window is delivered to the focus widget, which would make the result depend on window activation and on the button's focus policy. Neither of those is what I want to test, and activation can be unreliable on some platforms. The comment above window() says that events go through the window, which would no longer hold for keys, so it has to state the difference. The class comment needs the same correction.

press() gets its own test, because assistive technology can call it without any key event. I call it once with the pointer away from the button and once after hoverButton(). The first call should record LookNormal, which is 0, and the second should add LookHover, which is 1, giving the list 0, 1. After each call look() should equal the look from before it. The hovered call shows that press() neither moves the button to LookPressed nor drops it back to LookNormal.

The disabled case fits in the existing disabled test, which already has the spies for Click and Hover and compares the look with lookBefore. Clicking Space and Return right after the mouse release lets the same checks cover the keys: the Click count must still be 0 and the look must be unchanged. QWidget discards key events while it is disabled, so this should hold whatever keyPressEvent does. It still guards against keys being handled somewhere else, such as in an event filter.

I do not call press() on the disabled button. The header says that it does what a left press does, which suggests that it is ignored there, but it does not say so outright. That point should be checked in the implementation before a test fixes it. The new cases otherwise rest on documented behaviour, so they should pass with the control as it stands.

@@ -51,7 +51,7 @@
 
 } // namespace
 
-/// Drives a real button inside a shown window, the way the pointer would.
+/// Drives a real button inside a shown window, the way the pointer and the keyboard would.
 class TestSButton : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,9 @@
     void otherButtonsRaiseNothing_data();
     void otherButtonsRaiseNothing();
     void releaseAwayStillKeepsClick();
+    void keysClickWithoutPressedLook_data();
+    void keysClickWithoutPressedLook();
+    void pressCallKeepsLook();
     void hoverTakesGrabAndLeavingReleasesIt();
     void edgePoints_data();
     void edgePoints();
@@ -89,8 +92,9 @@
     void designerStoreReadsDefaultsForMissing();
 
 private:
-    // Events go through the window, so they reach whichever widget is under the pointer or holds
-    // the grab, as real input would.
+    // Mouse events go through the window, so they reach whichever widget is under the pointer or
+    // holds the grab, as real input would. Key events are sent to the button itself, so that no
+    // test depends on the focus.
     QWindow* window() const { return m_host->windowHandle(); }
     // Maps a point in button coordinates to host coordinates, which the window-level QTest calls
     // expect. With the geometry from init, local (4, 4) becomes (44, 34).
@@ -269,6 +273,49 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(190, 110));
     // The click counted at the press stays at one after the release far from the button.
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(m_button->look(), int(SButton::LookHover));
+}
+
+void TestSButton::keysClickWithoutPressedLook_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("space") << Qt::Key_Space << true;
+    QTest::newRow("return") << Qt::Key_Return << true;
+    QTest::newRow("letter") << Qt::Key_A << false;
+}
+
+void TestSButton::keysClickWithoutPressedLook()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, clicks);
+    // One entry per Click, holding the look at that moment.
+    QList<int> looksSeenByClick;
+    connect(m_button, &SButton::Click, this, [&] { looksSeenByClick << m_button->look(); });
+    const QList<int> expected = clicks ? QList<int>{SButton::LookNormal} : QList<int>{};
+
+    // Click comes when the key goes down, and the release adds nothing.
+    QTest::keyPress(m_button, key);
+    QCOMPARE(looksSeenByClick, expected);
+    QCOMPARE(m_button->look(), int(SButton::LookNormal));
+    QTest::keyRelease(m_button, key);
+    QCOMPARE(looksSeenByClick, expected);
+    QCOMPARE(m_button->look(), int(SButton::LookNormal));
+}
+
+void TestSButton::pressCallKeepsLook()
+{
+    QList<int> looksSeenByClick;
+    connect(m_button, &SButton::Click, this, [&] { looksSeenByClick << m_button->look(); });
+
+    m_button->press();
+    QCOMPARE(looksSeenByClick, QList<int>{SButton::LookNormal});
+    QCOMPARE(m_button->look(), int(SButton::LookNormal));
+
+    // Under the pointer the button keeps its hover look instead.
+    hoverButton();
+    m_button->press();
+    QCOMPARE(looksSeenByClick, (QList<int>{SButton::LookNormal, SButton::LookHover}));
     QCOMPARE(m_button->look(), int(SButton::LookHover));
 }
 
@@ -522,11 +569,13 @@
     QSignalSpy clicks(m_button, &SButton::Click);
     QSignalSpy hovers(m_button, &SButton::Hover);
     const int lookBefore = m_button->look();
-    // While disabled, a move, press and release over the button must raise no Hover and no Click,
-    // take no grab and leave the look unchanged.
+    // While disabled, a move, press and release over the button, and the keys that click it, must
+    // raise no Hover and no Click, take no grab and leave the look unchanged.
     QTest::mouseMove(window(), inHost(QPoint(4, 30)));
     QTest::mousePress(window(), Qt::LeftButton, {}, inHost(QPoint(4, 30)));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, inHost(QPoint(4, 30)));
+    QTest::keyClick(m_button, Qt::Key_Space);
+    QTest::keyClick(m_button, Qt::Key_Return);
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(hovers.count(), 0);
     // Compared against the look read just before, rather than a fixed value, since only the
